During a self-test sequence, register settings are written before the first test on ZJQ0 and ZJQ0R, and after certain tests on ZJQ0R and WYQ0. The WYQ0 step after "IROM (VM) test" also resets the target. When the driver refuses one of these calls, the user learns nothing, although later results may depend on it.

The summary box should show an extra row for each such step that fails, saying where in the sequence it belongs and giving the driver's code. A failure must not stop the sequence or change any test's result, and runs without such failures must show the same summary as today.

The weakness sits in writeWord. It hands the address and value to drvCall::E_Command and drops the answer, and its own comment admits that a failed write goes unnoticed by the steps that use it. The guarded driver calls do answer something useful: 0 for success, a driver code otherwise, and 2 when the name is not bound. So the information exists and is lost at the lowest level.

The steps that depend on it matter to the tests. For LIST_ZJQ0, RunSequence writes 0x2F and then 0x2E to 0x08000000, and the second write is there to clear bit 0 that the first has set. If that second write fails, bit 0 stays set and the tests run on a board in the wrong state. For LIST_ZJQ0R, 0x08011000 gets 1 and then 0, both before the tests and again after "ICE register test". For LIST_WYQ0, stepAfter writes 0 and 3 to each of two addresses after the same test.

The WYQ0 step after "IROM (VM) test" has the same problem with other calls. It resets with mode 2, writes 0x2200304F to DCU register 0xF2 to undo the VM set-up, and resets with mode 0, ignoring all three answers. If the undo fails, a later test may well report an error whose real cause is the leftover setting. I therefore treat these three calls as one step and report it like the others.

The natural place to tell the user is the summary box that ends the sequence. A message box at the moment of failure would interrupt a run that goes on unattended today, and it would add a question to answer. Sending the failure through FormatError is not suitable either, because FormatError marks the current test as NG. A step around a test is not the test, so its failure should not alter that test's entry. For the same reason I leave m_overall alone, and the new row only says that the surroundings of the tests were not as intended.

I want one row per step and not one per call. With a dead connection, the WYQ0 step after "ICE register test" would otherwise give four nearly identical rows. The first nonzero code of a step is the most informative one, since later failures often follow from it. A small helper, firstFailure, takes the answers of a step and returns the first one that is not 0. writeWord only has to return what E_Command answers, and any caller that discards that value still compiles and behaves as before.

The order of the calls must not change, and every call must still be made after an earlier one has failed. Chaining the calls with a logical operator would break the second rule, because it stops at the first decisive answer. Passing them as a braced list to a std::initializer_list parameter satisfies both: the language evaluates the elements of such a list from left to right, and all of them are evaluated before the function is entered. I note this beside the helper, because replacing the list with ordinary function arguments would lose the guaranteed order. The loop over the two WYQ0 addresses becomes four written-out calls in the same order, 0 and 3 to 0x10030000 and then 0 and 3 to 0x60000018.

stepAfter then returns the code of its step, or 0 when the list and name have no step or the step went well. The branch for "PORT test" calls ex_socunitinfo2 with an in and an out word and uses neither the answer nor the out word. It is not a register write or a reset, and the code does not say what a nonzero answer means there, so it keeps falling through to 0. The interface branch only turns an NG into "??" and also ends in 0.

RunSequence collects the failures in a local vector, so nothing carries over from one run to the next. Each record holds the name of the test that the step follows, or null for the writes before the first test, and the code. The failure is recorded before the loop looks at answer, so it is kept even when the sequence ends right after that test. The rows are appended after the test rows. The longest one stays well under the 96 bytes of the row buffer.

Take LIST_ZJQ0R with E_Command answering 0x1A6 to the writes at 0x08011000. Today the summary shows only the test rows. Afterwards it also has " ! Register setting before the tests  : NG (code 0x1A6)" and, if "ICE register test" has run, " ! Register setting after ICE register test  : NG (code 0x1A6)". If the two writes of one step answer 0 and 0x1A6, the step still gets its row; if they answer 2 and 0x1A6, the row says 0x2.

A test should pin down three things. With every call answering 0, the text of the box must be the same as now. With one failing write, exactly one row should appear, with the right place and code, while the entries keep their results. And the recorded driver calls should come in the same order and number whether or not an earlier one fails. The summary still goes only to the host, so I extend the comment above the Box call to say that these rows are not in the log either.

@@ -6,6 +6,7 @@
 #include <utilpath.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -118,11 +119,26 @@
     return r >= 0 && r <= 3 ? kResultText[r] : "??";
 }
 
-void writeWord(uint32_t address, uint32_t value) {
-    // Passes the address of its own parameter and ignores the result, so a failed write goes
-    // unnoticed by the steps that use it.
-    drvCall::E_Command(address, 4, &value);
-}
+// 0 or the driver's code.
+int32_t writeWord(uint32_t address, uint32_t value) {
+    // Passes the address of its own parameter.
+    return drvCall::E_Command(address, 4, &value);
+}
+
+// The first answer of a step's driver calls that is not 0, or 0. The calls stand in a braced list,
+// which runs them all, from left to right, even after one has failed; plain function arguments
+// would not keep the order.
+int32_t firstFailure(std::initializer_list<int32_t> answers) {
+    for (int32_t rc : answers)
+        if (rc) return rc;
+    return 0;
+}
+
+// A step around the tests that failed, for the summary.
+struct StepFailure {
+    const char* after; // the test that the step follows; null: before the first test
+    int32_t code;
+};
 
 uint16_t boardWord(const uint8_t* info, size_t offset) {
     return uint16_t(info[offset] | info[offset + 1] << 8);
@@ -149,30 +165,28 @@
 }
 
 // Runs after the test whatever its outcome, even when the sequence is about to end, but not for a
-// skipped test.
-void stepAfter(SelfTestCore& page, SelfTestList list, const char* name) {
+// skipped test. Answers the first code of a failed register write or reset, or 0; the call after
+// "PORT test" is not judged.
+int32_t stepAfter(SelfTestCore& page, SelfTestList list, const char* name) {
     if (list == LIST_ZJQ0R && std::strcmp(name, "ICE register test") == 0) {
-        writeWord(0x08011000, 1);
-        writeWord(0x08011000, 0);
+        return firstFailure({writeWord(0x08011000, 1), writeWord(0x08011000, 0)});
     } else if (list == LIST_ZJQ0S && std::strcmp(name, "PORT test") == 0) {
         uint32_t in = 1, out = 0;
         drvCall::ex_socunitinfo2(0, 0x13E, reinterpret_cast<uintptr_t>(&in),
                                  reinterpret_cast<uintptr_t>(&out));
     } else if (list == LIST_WYQ0 && std::strcmp(name, "ICE register test") == 0) {
-        for (uint32_t address : {0x10030000u, 0x60000018u}) {
-            writeWord(address, 0);
-            writeWord(address, 3);
-        }
+        return firstFailure({writeWord(0x10030000, 0), writeWord(0x10030000, 3),
+                             writeWord(0x60000018, 0), writeWord(0x60000018, 3)});
     } else if (list == LIST_WYQ0 && std::strcmp(name, "IROM (VM) test") == 0) {
         // Undoes the set-up of "IRAM (VM) test": the value differs from the 0xA200304F written
         // there in bit 31 alone. Wyq0SkipMask leaves out both VM tests or neither, so set-up and
         // undoing stay paired.
-        drvCall::ex_reset(2);
-        drvCall::ex_dcuregwrite(0xF2, 0x2200304F);
-        drvCall::ex_reset(0);
+        return firstFailure({drvCall::ex_reset(2), drvCall::ex_dcuregwrite(0xF2, 0x2200304F),
+                             drvCall::ex_reset(0)});
     } else if (list == LIST_INTERFACE && std::strcmp(name, "DCU register easy test") == 0) {
         if (page.m_testResult == 2) page.m_testResult = 3;
     }
+    return 0;
 }
 
 ExInitInf noDeviceFile() {
@@ -310,14 +324,16 @@
     for (size_t i = 0; i < spec.count; ++i)
         counted += !(skip >> i & 1);
     page.host_.SetOverallProgress(0);
+    // Failed steps neither stop the sequence nor touch a test's result; the summary names them.
+    std::vector<StepFailure> failures;
+    int32_t setUp = 0;
     if (list == LIST_ZJQ0) {
         // Both writes are needed in this order: the second clears bit 0 that the first has set.
-        writeWord(0x08000000, 0x2F);
-        writeWord(0x08000000, 0x2E);
+        setUp = firstFailure({writeWord(0x08000000, 0x2F), writeWord(0x08000000, 0x2E)});
     } else if (list == LIST_ZJQ0R) {
-        writeWord(0x08011000, 1);
-        writeWord(0x08011000, 0);
-    }
+        setUp = firstFailure({writeWord(0x08011000, 1), writeWord(0x08011000, 0)});
+    }
+    if (setUp) failures.push_back({nullptr, setUp});
     // i is the index in the table, the mask and the entries, while position counts only the tests
     // that ran. With 7 tests left, the overall bar moves to 14 after the first, wherever it stands
     // in the table.
@@ -339,7 +355,7 @@
         entries[i].result = page.m_testResult;
         page.host_.SetOverallProgress(int((position + 1) * 100 / counted));
         ++position;
-        stepAfter(page, list, t.name);
+        if (const int32_t rc = stepAfter(page, list, t.name)) failures.push_back({t.name, rc});
         entries[i].result = page.m_testResult; // the interface's "??"
         if (answer == 0) continue;
         if (answer == -2) break;
@@ -362,7 +378,15 @@
                       resultText(entries[i].result));
         text += row;
     }
+    // Without a failed step the summary holds the test rows alone.
+    for (const StepFailure& f : failures) {
+        char row[96];
+        std::snprintf(row, sizeof row, "\n ! Register setting %s%s  : NG (code 0x%X) ",
+                      f.after ? "after " : "before the tests", f.after ? f.after : "",
+                      static_cast<unsigned>(f.code));
+        text += row;
+    }
     // Goes straight to the host, so the summary is shown but not written to the log, which has a
-    // result line for each test already.
+    // result line for each test already. The rows of failed steps are thus in the box only.
     page.host_.Box(text.c_str(), utilProgramName().c_str(), MB_OK);
 }
